The tuning step rows show rounded text, and the model loses the exact step behind it. The choice of 25000/3 Hz reads "8.333 kHz", and committing that same text stores 8333 Hz, which drifts when tuning across channels. The next click up then moves to the real choice, and the row still reads "8.333 kHz". Committing a number that a row shows should keep the group's current step if it reads that way, or else select the choice that does. A click should always move to a step that reads differently, or change nothing at the end. The row texts must stay as they are.

The trouble starts in formatStep, which rounds to three decimals from 1000 Hz upwards and to two decimals below that. This is the right amount of text for a narrow row, but it is not reversible. The ladder in AppState contains 25000.0 / 3, about 8333.333 Hz, and its text is "8.333 kHz". commitStep parses whatever text arrives and hands the number straight to setStep, so it treats a rounded label as if it were an exact value.

Take a group whose step is 25000.0 / 3, and commit "8.333 kHz". At present, parseTuneStep yields 8333 and that is what gets stored, so confirming the text on display silently changes the step by a third of a hertz. That sounds harmless, but the error adds up with every tuning step. Three hundred steps of 25000.0 / 3 cover 2,500,000 Hz, while three hundred steps of 8333 cover 2,499,900 Hz, which is 100 Hz short. With the new lines, the same commit stores 25000.0 / 3 again.

The second symptom follows from the first. Once 8333 is stored, stepTune asks steppedTuneStep for the next choice above it, which is 25000.0 / 3. The two values differ, so the step is written, yet the row reads "8.333 kHz" before and after the click. To the user the button looks dead for one press. With the new lines, the click up from 8333 goes on to 10000 and the row reads "10 kHz".

Both symptoms have one cause, so I want one definition of when two steps look the same. stepAsShown formats a step and parses the result, which gives the number that the label stands for. The panel already relies on parseTuneStep for typed text, and the tests commit formatStep output, so the pair is meant to work together. If the text cannot be parsed, as with "--" for a value that is not finite, the helper falls back to the step itself.

I compare the numbers rather than the strings for a reason. A step of 999.999 is below the kilohertz threshold and rounds to "1000 Hz", while the choice of 1000 reads "1 kHz". The strings differ, but both mean 1000, and a click between them would show the user no progress. Comparing the parsed values catches that pair, and it also lets a typed "5k" match the choice that reads "5 kHz".

The obvious alternative is to give formatStep more decimals. That would change row texts which the tests pin, and no finite number of decimals represents 25000.0 / 3 exactly anyway. Another option is to have the panel remember whether the field was modified, but that puts a rule about steps into the view and does nothing for a user who types "8.333 kHz" afresh. The model knows the current step and the choices, so the rule belongs there.

In commitStep the current step is checked first, and the choices come second. This order matters for steps that are not on the ladder. Suppose 6250.4 was typed earlier, so the row reads "6.25 kHz". Committing that text today stores 6250, and with the choices checked first it would still do so. With the current step first, 6250.4 survives, which makes confirming an unchanged row neutral. If neither the current step nor a choice reads as the typed number, the number is stored as parsed, as it is now.

This has a price that I accept. From 6250.4, typing "6250" also keeps 6250.4, because the label cannot tell the two apart. Typing "8333" probably selects 25000.0 / 3, since it is the same number that "8.333 kHz" parses to. Anyone typing that figure almost certainly wants the one-third spacing. A step that reads differently, such as 8334, is still stored exactly as typed.

For clicks, nextShownStep keeps climbing or descending until it finds a choice that reads differently from the starting step. The loop ends because steppedTuneStep returns its argument at either end of the ladder. If the end comes before a different reading is found, the helper returns the original step, so the existing comparison in stepTune skips the write. A step of 10.004 clicked down therefore stays at 10.004 instead of becoming 10 under the same "10 Hz" label. For neighbouring choices on the ladder the readings all differ, so ordinary clicks go where they went before.

Nothing else in the interface has to move. The helpers need only the public static functions and the choice table of AppState, so they can sit in an unnamed namespace. commitStep still returns false without writing for refused text, which the panel turns into its message, and it still writes through setStep when the text is accepted. The comment in formatStep should say that its texts are parsed back, because someone who changes a unit suffix there would now affect stepping as well as the display.

A test should commit formatStep of every ladder choice and expect the exact choice back, with 25000.0 / 3 as the case that fails today. It should store 8333 directly in the map and expect a click up to give 10000 and a click down to give 6250. It should also commit "6250.4" followed by "6.25 kHz" and expect 6250.4 to remain. One more check at the bottom of the ladder, with 10.004 clicked down, pins that the step stays unchanged when no different reading is left.

@@ -2,7 +2,9 @@
  * Supplies the texts of the bandwidth rows and works out the value that follows each click. The
  * static functions compute a successor from a plain number, and their member namesakes apply it to
  * AppState. Tuning steps are kept per group in one map, and stepping and typing both write it
- * through the same setter.
+ * through the same setter. A row's text is rounded, so steps that read as the same number count as
+ * one: typing that number keeps the exact step behind it, and a click goes on to a step that reads
+ * differently.
  */
 #include "ui/settings/bw_model.h"
 
@@ -10,8 +12,42 @@
 #include "ui/panels/formatters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bm {
+
+namespace {
+
+// The number a row's text stands for: 25000.0 / 3 is shown as "8.333 kHz" and so reads as 8333. A
+// step whose text is no number stands for itself.
+double stepAsShown(double hz) {
+    return AppState::parseTuneStep(BwModel::formatStep(hz)).value_or(hz);
+}
+
+// The ladder's choice that reads as `typed`, if there is one.
+std::optional<double> choiceShownAs(double typed) {
+    const auto& choices = AppState::tuneStepChoices;
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [typed](double choice) { return stepAsShown(choice) == typed; });
+    if (it == choices.end()) return std::nullopt;
+    return *it;
+}
+
+// The nearest choice above (or below) `current` that also reads differently; `current` when the
+// ladder ends first.
+double nextShownStep(double current, bool up) {
+    const double shown = stepAsShown(current);
+    double at = current;
+    for (;;) {
+        const double next = AppState::steppedTuneStep(at, up);
+        // The ladder returns its argument at either end, which also ends this loop.
+        if (next == at) return current;
+        if (stepAsShown(next) != shown) return next;
+        at = next;
+    }
+}
+
+}  // namespace
 
 bool BwModel::serverOwnsFFT() const { return a_.source.get() == SourceType::hollowquest; }
 
@@ -71,22 +107,30 @@
 
 void BwModel::stepTune(TuneStepGroup g, int direction) {
     const double current = step(g);
-    const double next = AppState::steppedTuneStep(current, direction >= 0);
+    const double next = nextShownStep(current, direction >= 0);
     // An unchanged step is not written, so a click at the end of the choices does not store a
     // default as an explicit entry.
     if (next != current) setStep(g, next);
 }
 
 bool BwModel::commitStep(TuneStepGroup g, std::string_view text) {
-    const auto hz = AppState::parseTuneStep(text);
-    if (!hz) return false;
-    setStep(g, *hz);
+    const auto typed = AppState::parseTuneStep(text);
+    if (!typed) return false;
+    // The current step comes before the choices, so confirming the text on display never changes
+    // the step, even one that lies beside the ladder such as 6250.4, shown as "6.25 kHz".
+    const double current = step(g);
+    if (stepAsShown(current) == *typed) {
+        setStep(g, current);
+    } else {
+        setStep(g, choiceShownAs(*typed).value_or(*typed));
+    }
     return true;
 }
 
 std::string BwModel::formatStep(double hz) {
     // 6250 becomes "6.250" and then "6.25 kHz", while 25 becomes "25.00" and then "25 Hz". Zeros
     // are stripped only after a decimal point is found, which protects those of a whole number.
+    // stepAsShown parses these texts back, so they must stay in a form that parseTuneStep accepts.
     const bool kilo = hz >= 1000;
     std::string digits = Format::fixed(kilo ? hz / 1000 : hz, kilo ? 3 : 2);
     if (digits.find('.') != std::string::npos) {
